TutorialManager states several facts twice, and the copies can drift apart. The step-operation table and the screen-object table spell every member once as text and once as a pointer, so a mismatched pair still compiles. NextTutorial and Target each work out their own upper limit for the step count, InstallSlot1 and InstallSlot2 repeat the same body for different objects, and Awake repeats the loop of HideSpeakBubble. Please have each of these stated once. Names, order and behaviour must stay exactly as they are for the console, the steps and existing callers.

The problem here is repetition that has to stay in agreement by hand. Nothing misbehaves today: every pair in the two tables matches, and both clamps give consistent results. The weakness is that nothing enforces this, so I want to remove the second copy in each case and leave the results alone.

The largest repetition is in kStepOps. Each of its 17 entries has a string such as "SelectSlot1" and a pointer such as &TutorialManager::SelectSlot1. All the pointers have the same type, Op, so pairing "SelectSlot1" with the pointer to SelectSlot2 would compile without complaint. A misspelled string would compile too, and RunOperation would then find no entry for the correct name.

Objects() has the same shape with 14 entries, where every pointer is an ObjectField. If "rail" were paired with &TutorialManager::milkCow, the name rail would simply read the wrong object. Both tables always use the member's own name, so the string adds no information that the pointer does not already carry.

C++ at this language level has no plain way to get a member's name from its pointer, so the preprocessor is the natural tool. I define MEMBER_ENTRY(member), which expands to the stringized name and the pointer in braces. For example, MEMBER_ENTRY(Tutorial2_2) expands to {"Tutorial2_2", &TutorialManager::Tutorial2_2}, which is exactly the present entry. The reflection header already builds names with #Class, so the technique is familiar in this program.

With the macro, a misspelled member is a compile error, because the pointer half no longer resolves. It does not detect an entry that is left out altogether: a new operation or screen object still needs its own line. That is no worse than now, and the comment above Objects() about needing an entry stays true.

The macro is only useful for these two tables, so I undefine it directly after Objects(). It cannot move into a function or a template, since stringizing needs the token itself. I also keep one entry per line in the present order, which makes the tables easy to compare with kTutorialStepOperations in the content header, where the same 17 operation names appear.

The second repetition is the step index. NextTutorial computes std::min(size_t(std::max(tutoCnt, 0)), tutoObj.size() - 1), and Target computes std::min(size_t(tutoCnt), steps.size() - 1). The comment on Target says that it is in line with NextTutorial, which is a promise that only a shared rule can really keep. I therefore put the clamp into a small local function, StepIndex, that takes the count and the list size.

Take 5 step objects and a tutoCnt of 7. NextTutorial now takes the smaller of 7 and 4 and shows index 4, and StepIndex(7, 5) gives 4 as well. For a tutoCnt of -1, std::max turns it into 0 before the conversion to size_t, so index 0 is shown both before and after. That inner std::max matters, because converting -1 directly would produce a huge value and select the last object instead.

Target treats a negative count differently from NextTutorial: it returns an empty string before it looks at steps. I keep that guard as it is. Below it the count is at least 0, so the extra std::max inside StepIndex changes nothing there. With 5 steps and a count of 7, Target reads steps[4] under both versions. Removing the guard would make Target name the first step for -1, which is a visible difference that nobody has asked for.

An empty list remains the caller's concern. StepIndex subtracts 1 from an unsigned size, and with a size of 0 that wraps round to a huge value. NextTutorial returns early when tutoObj is empty, and Target returns early when steps is empty, so neither reaches the function with 0. I move the explanation of the wrap-round to StepIndex, where the subtraction now is, and state there that the list must not be empty. Giving the function a fallback value would only hide a misuse, because there is no valid index to return.

The third repetition is InstallSlot1 and InstallSlot2. Both show an inven_Equip object, hide a select_Slot object, fire "InventoryUI_Close" and call Advance, and they differ only in the digit. I move the first three actions to a local InstallEntry that takes the two objects. Both member functions stay, because the header declares them and kStepOps needs their pointers. Advance also stays in each of them: it is a private member that a free function could not call, and the end of a step is easier to see in the operation itself.

The order inside InstallEntry is the same as now: the marker is shown, then the selection is hidden, then the trigger fires. InstallSlot1 therefore still shows inven_Equip1, hides select_Slot1, closes the inventory and only then advances. Null objects still go through Show, which passes over them, so a panel that has not been set is as harmless as before.

Awake is the smallest case. Its loop over tutoObj, which hides each object, is the whole body of HideSpeakBubble. Calling HideSpeakBubble at the same point, after tutoCnt is reset and before loading is hidden, keeps the sequence unchanged. If hiding the step objects ever needs something more, start-up will then follow without a second change.

The tests already run step operations by name through RunOperation and read Target during the flow, so they cover much of this, and every line that calls into the manager keeps compiling because no signature changes. What is worth pinning down is that NextTutorial shows the last object for a count past the end and the first for a negative one, that Target returns an empty string for a negative count, and that each install operation touches only its own pair of objects. These expectations hold for the present code as well, which is the right standard for a change that should leave behaviour alone.

@@ -24,12 +24,26 @@
 bool Shown(const GameObject* o) {
     return o && o->activeSelf();
 }
+
+// The list index a step count stands for, held at both ends: in a list of 5, a count of -1 gives
+// index 0 and a count of 7 gives index 4. The list must not be empty: size - 1 would wrap round to
+// a huge index.
+size_t StepIndex(int count, size_t size) {
+    return std::min(size_t(std::max(count, 0)), size - 1);
+}
+
+// Puts the marker on an inventory entry, takes its selection away and closes the inventory.
+void InstallEntry(GameObject* equip, GameObject* selection) {
+    Show(equip, true);
+    Show(selection, false);
+    ui::Animate("InventoryUI_Close");
+}
 }  // namespace
 
 void TutorialManager::Awake() {
     instance = this;
     tutoCnt = 0;
-    for (GameObject* o : tutoObj) Show(o, false);
+    HideSpeakBubble();
     Show(loading, false);
 }
 
@@ -50,13 +64,10 @@
     for (GameObject* o : tutoObj) Show(o, false);
 }
 
-// Clamps the count at both ends: with 5 step objects a count of -1 shows index 0 and a count of 7
-// shows index 4.
+// Past the last step nothing new is shown: the last step stays.
 void TutorialManager::NextTutorial() {
-    // On an empty list size() - 1 would wrap round to a huge index.
-    if (tutoObj.empty()) return;
-    // Past the last step nothing new is shown: the last step stays.
-    const size_t shown = std::min(size_t(std::max(tutoCnt, 0)), tutoObj.size() - 1);
+    if (tutoObj.empty()) return;  // StepIndex needs a list that is not empty
+    const size_t shown = StepIndex(tutoCnt, tutoObj.size());
     HideSpeakBubble();
     Show(tutoObj[shown], true);
 }
@@ -108,7 +119,7 @@
 // object up.
 std::string TutorialManager::Target() const {
     if (tutoCnt < 0 || steps.empty()) return "";
-    const TutorialStep& s = steps[std::min(size_t(tutoCnt), steps.size() - 1)];
+    const TutorialStep& s = steps[StepIndex(tutoCnt, steps.size())];
     return s.press.empty() ? "SpeechBubble" : s.press;
 }
 
@@ -184,16 +195,12 @@
 
 // Each entry's own "Placed" marker shows once it is installed.
 void TutorialManager::InstallSlot1() {
-    Show(inven_Equip1, true);
-    Show(select_Slot1, false);
-    ui::Animate("InventoryUI_Close");
+    InstallEntry(inven_Equip1, select_Slot1);
     Advance();
 }
 
 void TutorialManager::InstallSlot2() {
-    Show(inven_Equip2, true);
-    Show(select_Slot2, false);
-    ui::Animate("InventoryUI_Close");
+    InstallEntry(inven_Equip2, select_Slot2);
     Advance();
 }
 
@@ -228,25 +235,28 @@
 
 namespace {
 using Op = void (TutorialManager::*)();
+// A table entry for a member under its own name, so the name and the pointer cannot disagree.
+#define MEMBER_ENTRY(member) {#member, &TutorialManager::member}
+
 // The step operations, by the names the steps give them.
 const std::pair<const char*, Op> kStepOps[] = {
-    {"Tutorial2_2", &TutorialManager::Tutorial2_2},
-    {"Tutorial2_4", &TutorialManager::Tutorial2_4},
-    {"Tutorial2_5", &TutorialManager::Tutorial2_5},
-    {"CloseRailResultGahcaUI", &TutorialManager::CloseRailResultGahcaUI},
-    {"Tutorial2_8", &TutorialManager::Tutorial2_8},
-    {"Tutorial2_9", &TutorialManager::Tutorial2_9},
-    {"CloseMachineResultGahcaUI", &TutorialManager::CloseMachineResultGahcaUI},
-    {"Tutorial3_1", &TutorialManager::Tutorial3_1},
-    {"SelectSlot1", &TutorialManager::SelectSlot1},
-    {"SelectSlot2", &TutorialManager::SelectSlot2},
-    {"InstallSlot1", &TutorialManager::InstallSlot1},
-    {"InstallSlot2", &TutorialManager::InstallSlot2},
-    {"Tutorial3_4", &TutorialManager::Tutorial3_4},
-    {"Tutorial4_3", &TutorialManager::Tutorial4_3},
-    {"Tutorial4_4", &TutorialManager::Tutorial4_4},
-    {"Tutorial4_6", &TutorialManager::Tutorial4_6},
-    {"Tutorial4_7", &TutorialManager::Tutorial4_7},
+    MEMBER_ENTRY(Tutorial2_2),
+    MEMBER_ENTRY(Tutorial2_4),
+    MEMBER_ENTRY(Tutorial2_5),
+    MEMBER_ENTRY(CloseRailResultGahcaUI),
+    MEMBER_ENTRY(Tutorial2_8),
+    MEMBER_ENTRY(Tutorial2_9),
+    MEMBER_ENTRY(CloseMachineResultGahcaUI),
+    MEMBER_ENTRY(Tutorial3_1),
+    MEMBER_ENTRY(SelectSlot1),
+    MEMBER_ENTRY(SelectSlot2),
+    MEMBER_ENTRY(InstallSlot1),
+    MEMBER_ENTRY(InstallSlot2),
+    MEMBER_ENTRY(Tutorial3_4),
+    MEMBER_ENTRY(Tutorial4_3),
+    MEMBER_ENTRY(Tutorial4_4),
+    MEMBER_ENTRY(Tutorial4_6),
+    MEMBER_ENTRY(Tutorial4_7),
 };
 }  // namespace
 
@@ -266,22 +276,24 @@
 // here to appear in the console and the state.
 const std::vector<std::pair<const char*, TutorialManager::ObjectField>>& TutorialManager::Objects() {
     static const std::vector<std::pair<const char*, ObjectField>> objects = {
-        {"gachaUI", &TutorialManager::gachaUI},
-        {"gachaUI2", &TutorialManager::gachaUI2},
-        {"gachaUI2_1", &TutorialManager::gachaUI2_1},
-        {"rail_resultGachaUI", &TutorialManager::rail_resultGachaUI},
-        {"machine_resultGachaUI", &TutorialManager::machine_resultGachaUI},
-        {"select_Slot1", &TutorialManager::select_Slot1},
-        {"select_Slot2", &TutorialManager::select_Slot2},
-        {"inven_Equip1", &TutorialManager::inven_Equip1},
-        {"inven_Equip2", &TutorialManager::inven_Equip2},
-        {"rail", &TutorialManager::rail},
-        {"milkCow", &TutorialManager::milkCow},
-        {"slotItemUI1", &TutorialManager::slotItemUI1},
-        {"slotItemUI2", &TutorialManager::slotItemUI2},
-        {"loading", &TutorialManager::loading}};
+        MEMBER_ENTRY(gachaUI),
+        MEMBER_ENTRY(gachaUI2),
+        MEMBER_ENTRY(gachaUI2_1),
+        MEMBER_ENTRY(rail_resultGachaUI),
+        MEMBER_ENTRY(machine_resultGachaUI),
+        MEMBER_ENTRY(select_Slot1),
+        MEMBER_ENTRY(select_Slot2),
+        MEMBER_ENTRY(inven_Equip1),
+        MEMBER_ENTRY(inven_Equip2),
+        MEMBER_ENTRY(rail),
+        MEMBER_ENTRY(milkCow),
+        MEMBER_ENTRY(slotItemUI1),
+        MEMBER_ENTRY(slotItemUI2),
+        MEMBER_ENTRY(loading)};
     return objects;
 }
+
+#undef MEMBER_ENTRY
 
 BW_REFLECT(TutorialManager) {
     r.field("tutoCnt", &TutorialManager::tutoCnt);
